When an install file refuses a property value, part of the value sticks. If `SetFileName` is refused because the container already has that source path, `FileName` goes back but `DestName` keeps the rejected name, so two files can end up aimed at one target. In a container that is not a `TFileContainer`, `SetDestName`, `SetDestDir`, `SetDestDirType`, `SetFileType` and `SetActiveX` raise an error yet keep the new value. A refused value should leave the file's properties exactly as they were. The exceptions, their texts and the freedom given to stored values during loading should stay the same.

The setters of `TCustomInstallFile` that run the property rules store first and ask afterwards. Each one writes its member and then calls `ApplyRules`. Outside loading, `ApplyRules` begins with two checks: the container must be a `TFileContainer`, and no other file in it may have the same source path. Both checks throw, and by then the new value is already in place. Whether the file is left consistent therefore depends on each setter cleaning up after itself.

Only two setters try to. `SetIncludeFromDir` restores the folder fully. `SetFileName` restores `fileName_`, but it has also copied the new name into `destName_`, and its catch block does not touch that member. `SetDestName`, `SetDestDir`, `SetDestDirType`, `SetFileType` and `SetActiveX` have no catch block at all, so the refused value simply stays.

The `SetFileName` case is the one that does harm. Take a container with two files from the folder `App`, `a.txt` and `b.txt`, where the second has `DestName` set to `readme.txt`. Setting its `FileName` to `a.txt` throws `IEfcDuplicateFile`, which is right. Under the present lines `FileName()` then returns `b.txt` and `DestName()` returns `a.txt`. A caller that catches the error and carries on now has two files whose destination name is `a.txt`, and if both go to the same folder, one will be written over the other. With the new lines, `DestName()` is still `readme.txt` after the exception.

The other setters fail only when the holder is of the wrong kind. `SetContainer` refuses such a holder outside loading but skips that check while loading, so a stored form can probably produce this state. `SetActiveX(true)` on such a file throws, yet `ActiveX()` is true afterwards. If the file is then moved to a proper container and `SetActiveX(true)` is called again, `changed` is computed as `value && !activeX_`, which is false, so the system-wide DLL settings that switching on should bring are never applied. When the check runs before the assignment, `activeX_` is still false on the second call and `changed` is true.

I could add a catch block to each of the remaining setters. I decide against it because restoring is not a plain assignment everywhere. `SetDestDirType` goes through `TFileRelated::SetDestDirType`, which probably also manages free notifications, and undoing it would mean calling that setter a second time with the old specifier. Deciding before anything is stored avoids the question, and `SetContainer` already works this way: all its checks come before the base call, so a refused container leaves the file where it was. I extend that order to the other setters.

The two checks become small functions in the unnamed namespace. `RequireFileContainer` takes the file and a holder and throws the existing `IECustomInstallFile` text when the holder is of the wrong kind. `RequireUnusedSource` calls it first and then compares a given source path with the holder's other files. That keeps the present order, in which a wrong holder is reported before a duplicate. It also gives one home to two message texts and a loop that `ApplyRules` and `SetContainer` each spell out today.

The path has to be passed in because `SourcePath()` reads the stored members, and the candidate is not stored yet. `SourcePathOf` joins a folder and a name by the rule `SourcePath()` has now, including the case of an empty folder, and `SourcePath()` itself calls it. The path that is checked and the path the file later has therefore cannot drift apart. `SetFileName` checks the new name with the current folder, and `SetIncludeFromDir` checks the new folder with the current name. The duplicate message contains the candidate path, just as it does today, when the value is already stored at the moment of the throw.

Loading keeps its freedom. `ApplyRules` returns at once while the component is loading, and `SetContainer` tests `IsLoading()` in both of its conditions. Both functions test the same flag, so stored values are still taken in whatever order they come. A null holder also passes, which matters during construction, when a file gets its folder and name before it has a container, and when `SetContainer` receives null to detach a file.

With the checks gone from `ApplyRules`, its `holderChanged` parameter has no reader. The header declares the parameter and does not change, so I leave the signature alone and only comment the name out in the definition, which avoids an unused-parameter warning. The setters here all pass false for it. Since `ApplyRules` is protected, a derived class could call it directly and rely on the checks; I think that is unlikely, but it has to be checked in `TUninstallEXE`, which derives from this class.

One source of exceptions remains inside `ApplyRules` after a name change. `HasOleSelfRegisterMark` reads the version record of the source file, and it is virtual, so an override may throw. For that reason I keep the catch blocks in `SetFileName` and `SetIncludeFromDir`, and the one in `SetFileName` now restores `destName_` together with `fileName_`. It would be easy to drop both blocks as redundant once the checks run first, but that would lose a guarantee the present code gives.

For the same reason I swap two statements in the `nameChanged` branch. Today `RegisterAsHelp` is assigned before the self-registration mark is looked up. If the lookup threw while a file was being renamed from `.txt` to `.hlp`, the name would go back and `RegisterAsHelp` would stay true. With the lookup first, nothing derived has been written when it throws. Neither statement reads what the other writes, so the result of a successful rename is the same.

`SetDestName` and `SetDestDir` pass false for every flag, so their call to `ApplyRules` no longer has anything to act on. I keep both calls, because the header describes `ApplyRules` as the rule set that every property change outside loading passes through, and a rule for the destination added later will be picked up there. The container is scanned once per name change, as now, because the comparison moves and is not repeated.

Tests should pin the state after a refusal as well as the exception. The first case is the rename above with a separate `DestName`, checking `FileName()`, `DestName()` and `SourcePath()` after `IEfcDuplicateFile`. The second is a folder change through `SetIncludeFromDir` that collides with another file. The third needs a file whose holder is a plain `TInstallContainer`, attached while loading: each of the five other setters should raise `IECustomInstallFile` and leave its getter at the old value.

Two further cases are worth having. After the refused `SetActiveX(true)`, moving the file to a real `TFileContainer` and calling it again should give `iftSystemWideDLL`, which shows that the earlier refusal left no trace. A subclass whose `HasOleSelfRegisterMark` throws should keep its old `FileName`, `DestName` and `RegisterAsHelp` after a failed rename. Accepted values need no new expectations, since the same values are stored and the same rules run on them.

@@ -1,6 +1,7 @@
 /*
  * Takes one file of an install from the build machine into an archive and out again onto the
- * target machine. Property setters store a value and pass it through ApplyRules, which derives
+ * target machine. Property setters first check that the file may stand in its container, so a
+ * refused value changes nothing, then store the value and pass it through ApplyRules, which derives
  * overwrite mode, counting and destination. CompressFile stores the source under its path and id;
  * ProcessChildren later decides whether to replace the target, picks an archive, extracts by that
  * same path and runs the after-install steps. The current state_ steers archive lookup and status
@@ -38,6 +39,36 @@
 }
 
 std::string UpperExt(const std::string& name) { return UpperCase(ExtractFileExt(name)); }
+
+// The source path a file has with this folder and name. The setters use it to check a path before
+// either part of it is stored.
+std::string SourcePathOf(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return JoinInstallPath(folder, name);
+}
+
+// Raises IECustomInstallFile when holder is of a kind that cannot hold files. No holder at all is
+// fine, and while the file is loading its stored values are taken as they come.
+void RequireFileContainer(const TCustomInstallFile& file, TInstallContainer* holder) {
+  if (!holder || file.IsLoading() || dynamic_cast<TFileContainer*>(holder)) return;
+  throw IECustomInstallFile(
+      "The following TInstallFile component %s requires the Container property to be a component descended from "
+      "the TFileContainer component",
+      file.Name());
+}
+
+// Checks the holder as above, then raises IEfcDuplicateFile when another file in it already has
+// sourcePath. Two files of one container may not share a source path, since the path is what
+// selects a file's member in the archive.
+void RequireUnusedSource(const TCustomInstallFile& file, TInstallContainer* holder, const std::string& sourcePath) {
+  RequireFileContainer(file, holder);
+  if (!holder || file.IsLoading()) return;
+  for (auto* c : holder->Children()) {
+    auto* f = dynamic_cast<TCustomInstallFile*>(c);
+    if (f && f != &file && SameText(f->SourcePath(), sourcePath))
+      throw IEfcDuplicateFile("There is already a file with the name :%s", sourcePath);
+  }
+}
 
 
 // The archive keeps no file modes: a member that is a program (an ELF
@@ -126,40 +157,29 @@
 void TCustomInstallFile::Loaded() { TFileRelated::Loaded(); }
 
 std::string TCustomInstallFile::SourcePath() const {
-  if (includeFromDir_.empty()) return fileName_;
-  return JoinInstallPath(includeFromDir_, fileName_);
+  return SourcePathOf(includeFromDir_, fileName_);
 }
 
 std::string TCustomInstallFile::FullTargetPath() { return JoinInstallPath(FullDestDir(), destName_); }
 
 // --- Property rules ---
 
-void TCustomInstallFile::ApplyRules(bool nameChanged, bool holderChanged, bool destTypeChanged, bool typeChanged,
+void TCustomInstallFile::ApplyRules(bool nameChanged, bool /*holderChanged*/, bool destTypeChanged, bool typeChanged,
                                     bool activeXChanged) {
   // While loading, stored values are taken as they come. Otherwise the rules run as a chain in
   // which an earlier one may raise a flag for a later one. Naming a file a.ocx, for example, turns
   // activeX_ on, which makes the type iftSystemWideDLL, which turns on the DLL counter, sets
   // owVersionDate and moves the destination to the TqiSystem folder.
   if (IsLoading()) return;
-  if (container_ && !dynamic_cast<TFileContainer*>(container_))
-    throw IECustomInstallFile(
-        "The following TInstallFile component %s requires the Container property to be a component descended from "
-        "the TFileContainer component",
-        Name());
-  // Two files of one container may not share a source path, since the path is what selects a
-  // file's member in the archive.
-  if ((holderChanged || nameChanged) && container_) {
-    for (auto* c : container_->Children()) {
-      auto* f = dynamic_cast<TCustomInstallFile*>(c);
-      if (f && f != this && SameText(f->SourcePath(), SourcePath()))
-        throw IEfcDuplicateFile("There is already a file with the name :%s", SourcePath());
-    }
-  }
+  // The container and the source path are not checked here: each setter has done that before it
+  // stored its value, and SetContainer before it changed the holder.
   if (nameChanged) {
     std::string ext = UpperExt(fileName_);
+    // Asked before anything is assigned. It reads the source file and can be overridden, so an
+    // exception from it has to find the derived settings untouched.
+    bool ax = ext == ".OCX" || HasOleSelfRegisterMark();
     // Assigned both ways: renaming a .hlp file to .txt switches help registration off again.
     RegisterAsHelp = ext == ".HLP" || ext == ".CNT";
-    bool ax = ext == ".OCX" || HasOleSelfRegisterMark();
     // Only a step from off to on counts as a change, so renaming one .ocx to another keeps a file
     // type chosen in between.
     if (ax && !activeX_) activeXChanged = true;
@@ -211,42 +231,38 @@
 // null value skips them and detaches the file.
 void TCustomInstallFile::SetContainer(TInstallContainer* value) {
   if (value == container_) return;
-  if (value && !IsLoading() && !dynamic_cast<TFileContainer*>(value))
-    throw IECustomInstallFile(
-        "The following TInstallFile component %s requires the Container property to be a component descended from "
-        "the TFileContainer component",
-        Name());
-  if (value && !IsLoading())
-    for (auto* c : value->Children()) {
-      auto* f = dynamic_cast<TCustomInstallFile*>(c);
-      if (f && f != this && SameText(f->SourcePath(), SourcePath()))
-        throw IEfcDuplicateFile("There is already a file with the name :%s", SourcePath());
-    }
+  RequireUnusedSource(*this, value, SourcePath());
   TFileRelated::SetContainer(value);
 }
 
 void TCustomInstallFile::SetFileName(const std::string& value) {
-  std::string old = fileName_;
+  // Checked with the path the file would get, while both names still have their old values.
+  RequireUnusedSource(*this, container_, SourcePathOf(includeFromDir_, value));
+  const std::string oldName = fileName_;
+  const std::string oldDestName = destName_;
   fileName_ = value;
   // A new source name also becomes the destination name, so a different DestName has to be set
   // after FileName. An empty name leaves the destination name alone.
   if (!value.empty()) destName_ = value;
   // The rules read fileName_ through SourcePath(), so the new value must be in place before they
-  // run; if they refuse it, the old name is put back and the caller still gets the exception.
+  // run. If the version record lookup throws, both names are put back and the caller still gets
+  // the exception.
   try {
     ApplyRules(true, false, false, false, false);
   } catch (...) {
-    fileName_ = old;
+    fileName_ = oldName;
+    destName_ = oldDestName;
     throw;
   }
 }
 
 void TCustomInstallFile::SetIncludeFromDir(const std::string& value) {
+  // The folder is part of the source path, so a new folder can collide just as a new name can.
+  RequireUnusedSource(*this, container_, SourcePathOf(value, fileName_));
   std::string old = includeFromDir_;
   includeFromDir_ = value;
   try {
-    // Passed as a name change because the folder is part of the source path: the duplicate check
-    // and the version record lookup both depend on it.
+    // Passed as a name change because the version record is looked up at the full source path.
     ApplyRules(true, false, false, false, false);
   } catch (...) {
     includeFromDir_ = old;
@@ -254,27 +270,36 @@
   }
 }
 
+// The setters below do not touch the source path, so only the kind of the container is checked. A
+// file loaded into a container of the wrong kind refuses them and keeps its old values.
 void TCustomInstallFile::SetDestName(const std::string& value) {
+  RequireFileContainer(*this, container_);
   destName_ = value;
   ApplyRules(false, false, false, false, false);
 }
 
 void TCustomInstallFile::SetDestDir(const std::string& value) {
+  RequireFileContainer(*this, container_);
   TFileRelated::SetDestDir(value);
   ApplyRules(false, false, false, false, false);
 }
 
 void TCustomInstallFile::SetDestDirType(TCustomPathSpecifier* value) {
+  RequireFileContainer(*this, container_);
   TFileRelated::SetDestDirType(value);
   ApplyRules(false, false, true, false, false);
 }
 
 void TCustomInstallFile::SetFileType(TInstallFileType value) {
+  RequireFileContainer(*this, container_);
   fileType_ = value;
   ApplyRules(false, false, false, true, false);
 }
 
 void TCustomInstallFile::SetActiveX(bool value) {
+  // Checked first: a refused true that stayed in activeX_ would make a later, accepted call look
+  // like no change, and the settings below would never be pulled in.
+  RequireFileContainer(*this, container_);
   // Compared before the assignment, as the old value is gone afterwards. Switching on pulls in the
   // system-wide DLL settings; switching off leaves the file type, folder and counter as they are.
   bool changed = value && !activeX_;
